The soil softening tests keep the piles of their fall check by bare number: the name, the model and the "falls below 7" rule stand in three separate places, so adding or moving a law can silently check the wrong one. That check also never asks whether `springs_can_soften` gives the right verdict for those piles, and the user p-y sets are only tried with a single curve. Give each pile one place that states its loading, whether it falls and the expected verdict. Also cover user sets with several curves, sets that no row names, and user layers out of a pile's reach.

The fall check runs through `falling_law(int which)`, a switch on 0 to 11. The meaning of each number is spread out. The switch builds the model, a separate `names` array supplies the trace text, and the test body decides with `which < 7` whether the pile is expected to fall. Nothing ties the three together except the order in which they happen to be written.

That is fragile in a plain way. Suppose someone wants the static form of stiff clay without free water and places it next to its cyclic sibling. They have to renumber cases, insert a name at the same position, raise the loop bound of 12 and check that the threshold of 7 still splits the list correctly. If the name goes in at the wrong position, the test still compiles, and a failure is then reported under another soil's name.

The `default:` label makes it worse. Any number the switch does not know builds cyclic stiff clay without free water, so a loop bound raised by one with the case forgotten repeats that soil quietly. With a scoped enumeration and no default label, a missing case is something the compiler can warn about.

The second gap is the verdict. The fall check compares measured falls with `PyWork::fallen`, but it does not call `springs_can_soften`. The weak rock of an ordinary modulus shows why that matters. Its curve on this pile never falls and no node is marked, yet its law can fall for other soil values. The header of the verdict says that it is the law's own and reads no soil value, so the right answer there is true although the measured fall is zero. Today the fall check says nothing about this distinction.

So each pile needs two expectations, not one: whether its curves fall within the range of deflections tried, and whether the model as a whole is said to be able to soften. I put both in a table row, beside the name, the soil and the loading type. For most rows the two agree. For the ordinary weak rock they are false and true, and a short comment on that row says why.

With the loading as a column, several switch cases collapse. Soft clay appears today twice, as cases 0 and 7, with the same `clay_pile` call, and the two differ only in `LOADTYP`. The two weak rocks repeat a whole layer and differ only in the `SCROCK` value, 10 against 1.0e5. One soil case with the loading applied afterwards covers the clay, and one shared body with a conditional modulus covers the rock.

The order of the steps matters here. `clay_pile` calls `reset_py_model`, which puts `LOADTYP` back to 1, so the loading must be set after the switch and not before it. I do that once for all soils, with 100 cycles when cyclic and 1 when static, which is the rule `model_of` already uses. The cyclic soft clay, the cyclic stiff clay with free water and the cyclic sand ran with one cycle until now, and they now run with 100. The many-code verdict test already evaluates those codes at 100 cycles through `model_of`.

The switch also mixes `break` and `return`, so that some piles reach `nodes_by_depth` and others skip it. The skipping is not needed. The silt and sand piles have 20 increments of 12, hence 21 nodes from 0 to 240, in a layer from 0 to 240. `nodes_by_depth` keeps a node on the bottom of the last layer, so it gives nodes 1 to 21, exactly the range passed by hand to `friction_layer`. The clay pile has already been through the same function. Every case can therefore end in `break`.

The user curve is written out twice, once in `model_of` and once on a crowded line that indexes a `(double[]){0, 100, 80, 60}` literal. That compound literal is C syntax which C++ compilers accept only as an extension. A small helper that stores curve j of set s at a given depth serves both places, and it also makes a set with a second curve easy to build. The rising and falling curves, currently declared in two tests, move next to it.

Until now `model_of` always writes `NUPYS` and `UPYNCV(1)` as 1. A verdict that looked only at the first curve of a set, or at set 1 whatever the row names, would pass all of those cases. Take a set whose curve at depth 0 is 0, 100, 150, 180 and whose curve at 120 is 0, 100, 80, 60. The present tests never build it. The new test expects true, because 80 is below 100 in the second curve, and it expects false when both curves rise.

The same test then puts the falling curve in set 2 while the row still names set 1, and expects false. Naming set 2 instead must turn the answer to true on otherwise identical tables. I run all of this for a positive and a negative `IPYSET`, since the positive sign means the row reads its own set along the pile and the negative one means only the code-5 layers use it. Those are two routes to the verdict, and a mistake could sit in either.

The verdict table gains two related rows. One names a falling set for the user layers while the pile stands in static soft clay alone, so no code-5 layer exists to read it. The other has the code-5 layer starting at 200, below the tip at 120. Both should be false, and they guard against judging a set merely because it is present in the tables.

The fall table gains two piles as well: static stiff clay without free water, and a user layer on the rising curve. Both are expected neither to fall nor to be marked, and their verdict is false. The rising user layer is a useful counterpart to the falling one, because the two differ only in the stored points. I leave the rocks, the silt and the limestone at static loading, as they are now, since the table is not meant to settle new questions about those laws.

I considered keeping the integers and only adding a second threshold for the verdict. That fails at once, because the ordinary rock does not fall but has a true verdict, so no single cut in the order describes both columns without another reshuffle. A lambda per row would also work, but it would repeat the bodies that differ only in loading. The reading loop itself, with its 63 fractions and its tolerance of 1.0e-9, stays untouched, so what counts as a fall is the same as before.

@@ -30,24 +30,39 @@
     bool soft;
 };
 
+// The curves of the user sets: p at y = 0, 1, 2, 3.
+const std::vector<double> rising = {0, 100, 150, 180};
+const std::vector<double> falling = {0, 100, 80, 60};  // peak at y = 1, then 80 < 100
+
+// The loading type (1 static, 0 cyclic) with its number of cycles.
+void set_loading(int loadtyp) {
+    LOADTYP = loadtyp;
+    NCYCL = loadtyp == 0 ? 100 : 1;
+}
+
+// Curve j of user set s at depth `depth`, p[i] at y = i; sets and curves are
+// given in order, the counts take them in.
+void set_user_curve(int s, int j, double depth, const std::vector<double>& p) {
+    NUPYS = s;
+    UPYNCV(s) = j;
+    UPYDEP(s, j) = depth;
+    UPYNPT(s, j) = static_cast<int>(p.size());
+    for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+        UPYY(s, j, i + 1) = i;
+        UPYP(s, j, i + 1) = p[i];
+    }
+}
+
 void model_of(const Case& c) {
     test::reset_py_model();
     test::one_pile(24, 12, 10);
     int L = 0;
     if (c.top > 0) test::soil_layer(++L, 1, 0, c.top);
     test::soil_layer(++L, c.code, c.top, 240);
-    LOADTYP = c.loadtyp;
-    NCYCL = c.loadtyp == 0 ? 100 : 1;
+    set_loading(c.loadtyp);
     KUPY = 1;
     IPYSET(1) = c.set_row;
-    NUPYS = 1;
-    UPYNCV(1) = 1;
-    UPYDEP(1, 1) = 0;
-    UPYNPT(1, 1) = static_cast<int>(c.set.size());
-    for (int i = 0; i < static_cast<int>(c.set.size()); ++i) {
-        UPYY(1, 1, i + 1) = i;
-        UPYP(1, 1, i + 1) = c.set[i];
-    }
+    set_user_curve(1, 1, 0, c.set);
     if (!c.torque.empty()) {
         NANTYP = 3;
         KUTOR = 1;
@@ -63,9 +78,7 @@
 class SofteningSprings : public test::PyModelTest {};
 
 TEST_F(SofteningSprings, LawsSetsAndTorqueCurves) {
-    const std::vector<double> rising = {0, 100, 150, 180};
-    const std::vector<double> falling = {0, 100, 80, 60};  // peak at y = 1, then 80 < 100
-    const std::vector<double> flat = {0, 100, 150, 150};   // a plateau is no fall
+    const std::vector<double> flat = {0, 100, 150, 150};  // a plateau is no fall
     const Case cases[] = {
         // Static soft clay: 0.5 pu (y/y50)^(1/3) reaches 0.5 * 8^(1/3) pu = pu
         // at 8 y50 and holds there.
@@ -84,6 +97,10 @@
         // Code-5 layer on the row's set (negative: the layers only).
         {"user layer, falling curve", 5, 0, 1, -1, falling, {}, true},
         {"user layer, rising then flat", 5, 0, 1, -1, flat, {}, false},
+        // A falling set that no layer on the pile reads: no code-5 layer at
+        // all, then one from 200 down, below the tip at 120.
+        {"falling set for user layers, none in the soil", 1, 0, 1, -1, falling, {}, false},
+        {"user layer below the tip, falling curve", 5, 200, 1, -1, falling, {}, false},
         // A row on its own set reads no layer: the stiff clay below is not used.
         {"own set, falling curve", 1, 0, 1, 1, falling, {}, true},
         {"own rising set over stiff clay with free water", 2, 0, 1, 1, rising, {}, false},
@@ -97,96 +114,134 @@
     }
 }
 
-// The piles of the laws that can fall (0 to 6) and of some that never do
-// (7 to 11; each law's own tests give their curves against the published
-// criteria): every node deflected alike.
-void falling_law(int which) {
+// A user set is judged by all its curves, and only the set that the row names
+// counts: along the whole pile (positive) or in its code-5 layer (negative).
+TEST_F(SofteningSprings, EveryCurveOfTheNamedSetCounts) {
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "own set" : "set of the user layer");
+        const Case base = {"", 5, 0, 1, sign, rising, {}, false};
+        model_of(base);
+        set_user_curve(1, 2, 120, rising);
+        EXPECT_FALSE(springs_can_soften()) << "both curves rise";
+        model_of(base);
+        set_user_curve(1, 2, 120, falling);
+        EXPECT_TRUE(springs_can_soften()) << "the deeper curve falls";
+        model_of(base);
+        set_user_curve(2, 1, 0, falling);
+        EXPECT_FALSE(springs_can_soften()) << "the falling curve is in a set no row names";
+        IPYSET(1) = 2 * sign;
+        EXPECT_TRUE(springs_can_soften()) << "the row names the falling set";
+    }
+}
+
+// The soils of the piles below, each one uniform layer.
+enum class LawSoil {
+    SoftClay, StiffClayFreeWater, StiffClay, Sand, VuggyLimestone, Silt,
+    LowModulusRock, OrdinaryRock, FallingUserLayer, RisingUserLayer
+};
+
+// A pile in one soil under one loading (each law's own tests give its curves
+// against the published criteria).
+struct LawPile {
+    const char* what;
+    LawSoil soil;
+    int loadtyp;    // 1 static, 0 cyclic
+    bool falls;     // its curves fall between 0.1 mil and 200 in
+    bool can_fall;  // the verdict on the model: the law falls for some soil values
+};
+
+const LawPile LAW_PILES[] = {
+    {"static soft clay", LawSoil::SoftClay, 1, false, false},
+    {"cyclic soft clay", LawSoil::SoftClay, 0, true, true},
+    {"stiff clay with free water, static", LawSoil::StiffClayFreeWater, 1, true, true},
+    {"stiff clay with free water, cyclic", LawSoil::StiffClayFreeWater, 0, true, true},
+    {"static stiff clay without free water", LawSoil::StiffClay, 1, false, false},
+    {"cyclic stiff clay without free water", LawSoil::StiffClay, 0, false, false},
+    {"static sand", LawSoil::Sand, 1, false, false},
+    {"cyclic sand", LawSoil::Sand, 0, false, false},
+    {"vuggy limestone", LawSoil::VuggyLimestone, 1, true, true},
+    {"silt", LawSoil::Silt, 1, true, true},
+    {"weak rock of a low modulus", LawSoil::LowModulusRock, 1, true, true},
+    // The verdict reads no soil value: the law can fall, this rock does not.
+    {"weak rock of an ordinary modulus", LawSoil::OrdinaryRock, 1, false, true},
+    {"user layer, falling curve", LawSoil::FallingUserLayer, 1, true, true},
+    {"user layer, rising curve", LawSoil::RisingUserLayer, 1, false, false},
+};
+
+// The model of a pile of the table; the loading last, since clay_pile resets it.
+void lay_law(const LawPile& law) {
     test::reset_py_model();
     const double C = 1000.0 / 144;
-    switch (which) {
-        case 0:  // cyclic soft clay, c 5 psi, e50 0.01
+    switch (law.soil) {
+        case LawSoil::SoftClay:  // c 5 psi, e50 0.01
             test::clay_pile(24, 12, 20, 0.03, {{0, 240, 1, 5.0, 0.01}});
-            LOADTYP = 0;
-            return;
-        case 1: case 2:  // stiff clay with free water, static and cyclic
+            break;
+        case LawSoil::StiffClayFreeWater:
             test::one_pile(24, 12, 20);
             test::soil_layer(1, 2, 0, 240);
             test::layer_value(SCGAM, 1, 50.0 / 1728);
             test::layer_value(SCCOH, 1, C);
             test::layer_value(SCE50, 1, 0.005);
             test::layer_value(SCK, 1, 1000.0);
-            LOADTYP = which == 1 ? 1 : 0;
-            break;
-        case 3:  // vuggy limestone, qu 1000 psi
+            break;
+        case LawSoil::VuggyLimestone:  // qu 1000 psi
             test::one_pile(10, 12, 4);
             test::soil_layer(1, 6, 0, 48);
             test::layer_value(SCCOH, 1, 1000.0);
             test::layer_value(SCGAM, 1, 0.04);
             break;
-        case 4:  // silt, c 0.5 psi: pm above pu at depth, the line from ym falls
+        case LawSoil::Silt:  // c 0.5 psi: pm above pu at depth, the line from ym falls
             test::one_pile(24, 12, 20);
             test::friction_layer(1, 7, 0, 240, 0.0361, 30, 100, 1, 21);
             test::layer_value(SCCOH, 1, 0.5);
-            return;
-        case 5:  // weak rock of a low modulus: the line passes pur before yA
+            break;
+        case LawSoil::LowModulusRock:  // the line passes pur before yA
+        case LawSoil::OrdinaryRock:  // pur below 16 Kir yrm, so the quarter-power
+                  // curve takes over from the line at yA and rises to pur
+                  // (the two branches meet at yA only to round-off)
             test::one_pile(10, 12, 4);
             test::soil_layer(1, 9, 0, 48);
             test::layer_value(SCCOH, 1, 1000.0);
             test::layer_value(SCGAM, 1, 0.04);
-            test::layer_value(SCROCK, 1, 10.0);
+            test::layer_value(SCROCK, 1, law.soil == LawSoil::LowModulusRock ? 10.0 : 1.0e5);
             test::layer_value(SCE50, 1, 0.0005);
             break;
-        case 6:  // a code-5 layer on a curve with its peak at y = 1
+        case LawSoil::FallingUserLayer:  // a code-5 layer on the row's set
+        case LawSoil::RisingUserLayer:
             test::one_pile(24, 12, 10);
             test::soil_layer(1, 5, 0, 240);
-            KUPY = 1, IPYSET(1) = -1, NUPYS = 1, UPYNCV(1) = 1, UPYDEP(1, 1) = 0, UPYNPT(1, 1) = 4;
-            for (int i = 0; i < 4; ++i) UPYY(1, 1, i + 1) = i, UPYP(1, 1, i + 1) = (double[]){0, 100, 80, 60}[i];
-            break;
-        // Laws that never fall.
-        case 7:  // static soft clay
-            test::clay_pile(24, 12, 20, 0.03, {{0, 240, 1, 5.0, 0.01}});
-            return;
-        case 8: case 9:  // sand, static and cyclic
+            KUPY = 1;
+            IPYSET(1) = -1;
+            set_user_curve(1, 1, 0, law.soil == LawSoil::FallingUserLayer ? falling : rising);
+            break;
+        case LawSoil::Sand:
             test::one_pile(24, 12, 20);
             test::friction_layer(1, 4, 0, 240, 0.0361, 30, 100, 1, 21);
-            LOADTYP = which == 8 ? 1 : 0;
-            return;
-        case 10:  // weak rock of an ordinary modulus: pur below 16 Kir yrm, so the
-                  // quarter-power curve takes over from the line at yA and rises
-                  // to pur (the two branches meet at yA only to round-off)
-            test::one_pile(10, 12, 4);
-            test::soil_layer(1, 9, 0, 48);
-            test::layer_value(SCCOH, 1, 1000.0);
-            test::layer_value(SCGAM, 1, 0.04);
-            test::layer_value(SCROCK, 1, 1.0e5);
-            test::layer_value(SCE50, 1, 0.0005);
-            break;
-        default:  // stiff clay without free water, cyclic
+            break;
+        case LawSoil::StiffClay:  // without free water
             test::one_pile(24, 12, 20);
             test::soil_layer(1, 3, 0, 240);
             test::layer_value(SCGAM, 1, 50.0 / 1728);
             test::layer_value(SCCOH, 1, C);
             test::layer_value(SCE50, 1, 0.005);
-            LOADTYP = 0, NCYCL = 100;
-            break;
-    }
+            break;
+    }
+    set_loading(law.loadtyp);
     test::nodes_by_depth();
 }
 
 // A node read past a fall of its curve (its reaction below one the curve
 // gave at a smaller deflection, found by reading the curve at 1/64 .. 63/64
 // of the node's deflection) is always marked (PyWork::fallen), from 0.1 mil
-// to 200 in; nothing is marked at the least deflection; each law said to
+// to 200 in; nothing is marked at the least deflection; each pile said to
 // fall does so within the range (the test is not empty), and those said
-// never to fall neither fall nor are marked.
+// not to fall neither fall nor are marked. The verdict on each model is the
+// one its row of the table states.
 TEST_F(SofteningSprings, NodesReadPastAFallAreMarked) {
-    const char* names[] = {"cyclic soft clay", "stiff clay with free water, static",
-                           "stiff clay with free water, cyclic", "vuggy limestone", "silt", "weak rock",
-                           "user layer", "static soft clay", "static sand", "cyclic sand",
-                           "weak rock of an ordinary modulus", "cyclic stiff clay without free water"};
-    for (int which = 0; which < 12; ++which) {
-        SCOPED_TRACE(names[which]);
-        falling_law(which);
+    for (const LawPile& law : LAW_PILES) {
+        SCOPED_TRACE(law.what);
+        lay_law(law);
+        EXPECT_EQ(springs_can_soften(), law.can_fall);
         const int nodes = NINCR(1) + 1;
         int most = 0, marked = 0;
         for (double Y = 1.0e-4; Y < 200.0; Y *= 1.4) {
@@ -209,7 +264,7 @@
             most = std::max(most, fell);
             marked = std::max(marked, at.w.fallen);
         }
-        if (which < 7) {
+        if (law.falls) {
             EXPECT_GT(most, 0);
         } else {
             EXPECT_EQ(most, 0);
@@ -238,7 +293,6 @@
 //     (10 x 100) x (0.0005 x 24) = 192, the line passes pur before yA;
 //   user layer: the row's set with its peak at y = 1.
 TEST_F(SofteningSprings, EveryLawsVerdictAgreesWithItsFalls) {
-    const std::vector<double> falling = {0, 100, 80, 60}, rising = {0, 100, 150, 180};
     for (int code = 0; code <= 14; ++code)
         for (int loadtyp : {1, 0})
             for (bool falls_set : {true, false}) {
